The main window is inconsistent about a play position that lies outside the audio. The track-information wording treats a position past the last frame as the end of the audio, but the media buttons recognise the end only when the position equals the frame count exactly. With no audio and a leftover position, Play/Pause is therefore not turned off. Positions before the first frame, and play reports that are not finite numbers, are passed on as they come. Positions outside the audio should count as its nearest end in the buttons, the wording and the views, and non-finite reports should leave the displayed position alone.

The window receives a position in three ways: it asks ScrollPos(), it gets a double from the play report, or ScrollValueChanged is called with a frame number. None of these is checked against the audio in one consistent way. ScrollValueChanged maps any value from TotalFrames() upwards to OxTrackEndOfAudio, so it tolerates a position past the end. UpdateMediaButtons computes atEnd as pos == TotalFrames(), so it does not. The same bad position is the end of the audio for one function and an ordinary position for the other.

Take 400 frames and a position of 500, which could remain for a moment after the document gets shorter. Today ScrollValueChanged looks up the end marker, while UpdateMediaButtons compares 500 with 400 and gets atEnd false. The empty document is worse. The comment there says that position 0 equals total 0 and that this is what turns off Play_Pause. That holds only if the position really is 0. With a leftover position of 300 and no audio, 300 == 0 is false, and Play_Pause is not turned off although there is nothing to play.

The lower side has a gap too. In ScrollValueChanged a value of -1 is smaller than any total, so it goes to CanDeleteTrack unchanged. That function answers true when a track holds the frame, and no track holds -1, so the wording becomes "Add Track Information" even if a track starts at frame 0. The play report has one more problem: qint64(nNewPosition) converts whatever double arrives. For NaN, an infinity or a value beyond the range of qint64, that conversion is undefined behaviour in C++, and the result is then handed to the form, the map, the frame view and this window.

I could change == to >= in atEnd, but that would repair one comparison and leave pos itself wrong for anything else that uses it. I prefer to bring the position into the range from 0 to the total once, where it enters each function, and keep the comparisons as they are. A small file-local helper does this, so the rule is stated in one place and no header has to change. With it, position 500 of 400 becomes 400 and atEnd is true. Position 300 without audio becomes 0, which equals the total, and the comment about Play_Pause holds for any leftover position.

The play report needs its own overload, because the limits must be applied while the value is still a double. Converting first and limiting afterwards would keep the undefined conversion for huge values. In range, the result is the same as today: 12.9 still gives frame 12. A non-finite report does not identify any frame, so I do not want to map it to an end, which would make the views jump. The slot returns after UpdateMediaButtons, which takes its position from ScrollPos() and not from the report, and the views keep what they last displayed.

In ScrollValueChanged the order matters. The value is limited first and then compared with the total, so -1 becomes 0 and is looked up as frame 0 when there is audio. When there is none, 0 is not below 0 and the end marker is used. For 500 frames, 499 stays 499, and 500 or 620 gives the end marker as before.

updateDesktopViews passes its position directly to the form as well, so limiting it only inside ScrollValueChanged would leave the form with the raw number. I apply the helper there to the ScrollPos() branch. The callers I know of pass true, so they keep getting 0 and notice nothing. I still have to check whether the controller already limits its own scroll position; even if it does, the window can probably be refreshed before that happens.

A test should pin down the state of Play_Pause with no audio and a position above 0, and again with a position past the end of a loaded document. It should also call ScrollValueChanged(-1) with a track starting at 0 and expect the "Edit Track Information" wording while stopped. For the play slot, a NaN report should leave the displayed position alone, and a report of 12.9 should still show frame 12.

@@ -15,6 +15,26 @@
 
 #include <QLabel>
 #include <QUndoStack>
+#include <QtNumeric>
+
+namespace {
+
+// A reported position brought into the audio: 0 for anything before the first frame, the total for
+// anything past the end. Of 500 frames, -3 becomes 0, 499 stays 499 and 620 becomes 500; without
+// audio every position becomes 0.
+qint64 PositionInAudio(qint64 pos, qint64 total)
+{
+    return qBound(qint64(0), pos, total);
+}
+
+// The same for a finite position with a fraction, which is dropped. The limits are applied before
+// the conversion, because a double beyond the range of qint64 must not be converted.
+qint64 PositionInAudio(double pos, qint64 total)
+{
+    return qint64(qBound(0.0, pos, double(total)));
+}
+
+} // namespace
 
 // Shared refresh for the edit, file and undo actions: changes of play state, clean state, undo
 // stack and tracks come through here as well. hasSel is taken from the caller, while the rest is
@@ -159,10 +179,12 @@
     const C::OxPlayState s = m_controller->playState();
     const bool frames = m_controller->hasFragments();
     const bool sel = m_controller->hasSelection();
-    const qint64 pos = ScrollPos();
-    // With no audio, position 0 equals total 0 and this is true. That is what turns off Play_Pause
-    // below, which has no test for fragments.
-    const bool atEnd = pos == TotalFrames();
+    const qint64 total = TotalFrames();
+    // A position left over from a longer document counts as the end of this one.
+    const qint64 pos = PositionInAudio(ScrollPos(), total);
+    // With no audio, any position has become 0, which equals total 0, and this is true. That is
+    // what turns off Play_Pause below, which has no test for fragments.
+    const bool atEnd = pos == total;
     // Playing a selection and playing the whole audio exclude each other: while one is playing or
     // paused, the start button of the other is disabled.
     const bool selPlay = s == C::OxPlayingSel || s == C::OxPausedSel;
@@ -213,8 +235,12 @@
 {
     // Runs for every position report while playing: keep it cheap.
     UpdateMediaButtons();
-    // The fraction is dropped, so 12.9 shows frame 12.
-    const qint64 f = qint64(nNewPosition);
+    // NaN or an infinity names no frame: the views keep the position they show.
+    if (!qIsFinite(nNewPosition))
+        return;
+    // The fraction is dropped, so 12.9 shows frame 12. A report outside the audio shows the
+    // nearest end.
+    const qint64 f = PositionInAudio(nNewPosition, TotalFrames());
     ScrollValueChanged(f);
     OxFrameEditForm* form = m_ui->widgetFrameView;
     form->ScrollValueChanged(f);
@@ -226,8 +252,10 @@
 void MainWindow::ScrollValueChanged(qlonglong value)
 {
     // Positions from the total upwards become the end marker: of 500 frames, 499 stays 499 and 500
-    // is looked up as the end of the audio.
-    const qint64 p = value < TotalFrames() ? value : OxTrackEndOfAudio;
+    // is looked up as the end of the audio. Positions before the first frame are looked up as 0.
+    const qint64 total = TotalFrames();
+    const qint64 pos = PositionInAudio(qint64(value), total);
+    const qint64 p = pos < total ? pos : OxTrackEndOfAudio;
     const bool covered = m_model->GetFileProperties()->CanDeleteTrack(p);
     // While playing the wording waits for the stop.
     if (m_controller->isPlaying())
@@ -261,8 +289,9 @@
     OxFrameEditForm* form = m_ui->widgetFrameView;
     form->SetAudioFragmentList(m_model->GetAudioFragmentList());
     // SetAudioFragmentList has already asked the controller to scroll to 0.0, so without toStart
-    // this is the position reported after that request.
-    const qint64 p = toStart ? 0 : ScrollPos();
+    // this is the position reported after that request, brought into the new list because the form
+    // gets it directly.
+    const qint64 p = toStart ? 0 : PositionInAudio(ScrollPos(), TotalFrames());
     ScrollValueChanged(p);
     form->ScrollValueChanged(p);
     m_statusLabel->setText(m_controller->UpdateMP3FileStatusMessage());
